Once a field has been set on a ProfilKonfiguracji, it cannot be taken out again. Passing null or an undefined QJsonValue to ustaw still marks the field as present, so the profile claims a value that nobody gave. A caller that wants a narrower profile, for instance a full one without the phone numbers, has to build a new profile field by field. Let ustaw treat a null or undefined value as leaving the field out. The field should then be absent from the profile, and its value in the record should be the default again. Ordinary values must behave as before.

A ProfilKonfiguracji has two parts: the record wartosci and the set obecne with the paths of the fields that are present. ustaw is the function that fills both for a single field. It passes the value to pole.ustaw and then inserts the path, whatever the value is. No step in ustaw takes a path out, so a profile can only grow.

That matters because a profile is meant to be partial. The whole point of the path set is that an absent field is neither compared nor written, so one file can change a single number on many transmitters. The easy way to get a profile is pelny, which marks every field. Going from that to "everything except the numbers" is a natural wish, and today it means starting from an empty profile and copying the wanted fields one by one.

The present handling of a missing value is also misleading. QJsonObject::value returns an undefined QJsonValue for a key that is not there. If such a value reaches ustaw, the path is inserted anyway and the field counts as present. What lands in the record then depends on how PoleProfilu::ustaw converts a value of the wrong kind, which is probably an empty text, false or 0.

Neither null nor undefined is a legitimate value for a field. The JSON forms are a string, a boolean, an array of event codes or a number, and "no number" is the empty string rather than null. I can therefore give both of them the meaning "leave this field out" without taking anything away from callers that pass real values. The reading also fits what the code around it does: QJsonObject::insert removes a key when it is given an undefined value, and doJson writes null for a recipient or an input that the profile leaves out entirely.

A separate removal method would be the obvious alternative, but it would need a new declaration in the class, and callers would have to test each value before choosing which method to call. With the rule inside ustaw, a caller can loop over fields and pass on whatever it looked up. I considered accepting only undefined, but null already stands for "left out" in the profile document, so treating the two differently would be a trap.

Removing the path is not enough on its own. The class promises that dane() gives the record's default for a field the profile does not hold, and that would break if the old value stayed in wartosci. So I first write the default back through pole.ustaw, using the field's own value from a default DaneKonfiguracji, and then remove the path. Going through wartosc and ustaw of PoleProfilu means this code does not need to know which member a field lives in. The default record is a function-local static const, because the defaults stay the same and clearing a whole group of fields should not construct a record for each of them.

Take a profile where Ile was set to 40, followed by ustaw with an undefined value for the same field. Under the present lines the path stays in obecne, so zawiera still returns true, and the record probably holds 0. Under the new lines zawiera returns false and dane().ile is 25, the default of DaneKonfiguracji. If Ile was the only field, pusty() becomes true as well.

As a second example, take the text of input 5 of recipient 2, set to "Alarm" and then given null, with a baza whose text there is "Awaria". Today the field is still in pola, so nalozNa overwrites "Awaria", probably with an empty text. With the new behaviour nalozNa skips the field and the result keeps "Awaria". This is worth a word in the comment above nalozNa, because the default that goes back into the profile's record must not be mistaken for something that is laid over baza.

Clearing a field that was never set is harmless: the default is written over the default, and QSet::remove on an absent path does nothing. Setting a field again after clearing it takes the ordinary path and marks it once more. pelny now relies on wartosc never returning null or undefined, since such a field would be dropped from a full profile. The documented JSON forms guarantee that, and I state the dependency in its comment. The comment at the top of the file also has to mention the new rule.

A test should start from pelny, clear one field with null and another with undefined, and check that both are gone from pola while the remaining fields keep their order and values. It should check that dane() shows the defaults for the two, and that nalozNa leaves the values of baza alone there. It should also confirm that an empty string, false and an empty array still count as real values, because those are the ones a careless emptiness check would swallow.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile as a full configuration record plus the set of paths that are present. ustaw
- * writes into the record and marks the path, and only marked fields show up in pola, nalozNa and
- * doJson. pelny marks every field from a configuration, nalozNa lays the present fields over a
- * base record, and doJson writes the nested document.
+ * writes into the record and marks the path; a null or undefined value takes the field out again
+ * and puts the record's default back. Only marked fields show up in pola, nalozNa and doJson.
+ * pelny marks every field from a configuration, nalozNa lays the present fields over a base
+ * record, and doJson writes the nested document.
  */
 #include "profilkonfiguracji.h"
 
@@ -18,14 +19,42 @@
 ProfilKonfiguracji ProfilKonfiguracji::pelny(const DaneKonfiguracji &dane)
 {
     ProfilKonfiguracji profil;
-    // Every field is set, so the profile holds the whole configuration.
+    // Every field is set, so the profile holds the whole configuration. This relies on wartosc
+    // never giving null or undefined, which ustaw takes as leaving the field out.
     for (const PoleProfilu &pole : PoleProfilu::wszystkie())
         profil.ustaw(pole, pole.wartosc(dane));
     return profil;
 }
 
+namespace
+{
+// Whether a value means "leave the field out". Undefined is what QJsonObject::value gives for a
+// missing key; null is what doJson writes for a recipient or an input with no present field.
+// An empty text, false and an empty array are real values.
+bool brakWartosci(const QJsonValue &wartosc)
+{
+    return wartosc.isNull() || wartosc.isUndefined();
+}
+
+// The field's value in a default record, in its JSON form.
+QJsonValue wartoscDomyslna(const PoleProfilu &pole)
+{
+    // Built once, because the defaults are the same for every profile.
+    static const DaneKonfiguracji domyslne;
+    return pole.wartosc(domyslne);
+}
+} // namespace
+
 void ProfilKonfiguracji::ustaw(const PoleProfilu &pole, const QJsonValue &wartosc)
 {
+    if (brakWartosci(wartosc)) {
+        // dane promises the default for an absent field, so the old value must not stay behind.
+        pole.ustaw(wartosci, wartoscDomyslna(pole));
+        // Taking out a field that is not present changes nothing.
+        obecne.remove(pole.sciezka());
+        return;
+    }
+
     pole.ustaw(wartosci, wartosc);
     // Setting one field twice keeps the last value, and the path set still holds it once.
     obecne.insert(pole.sciezka());
@@ -43,7 +72,8 @@
 }
 
 // baza is taken by value, so the caller's record is not changed; fields the profile lacks keep
-// baza's values.
+// baza's values. That includes a field taken out through ustaw: the default put back into
+// wartosci is not laid over baza.
 DaneKonfiguracji ProfilKonfiguracji::nalozNa(DaneKonfiguracji baza) const
 {
     for (const PoleProfilu &pole : pola())
